In MakeBlockMap, the arithmetic that lays blocks over the map is written out twice, once for x and columns and once for y and rows. The origin, the number of blocks, the clipping of a linedef's box and the bounds of a block all appear in both forms, and the block size is repeated as 128 and 127. A correction to one axis can easily miss the other and silently produce a wrong BLOCKMAP. State these rules once for both axes, and name the block size. The words of the resulting map, the cases that return null and the meter calls must stay exactly as they are.

MakeBlockMap lays a grid of square blocks over the level and works out which blocks each linedef can touch. The grid has two axes that follow identical rules, yet the function spells out the rules for each axis separately. It has ox, cols, c0, c1, x0 and x1 for one axis, and oy, rows, r0, r1, y0 and y1 for the other. Nothing in the code says that the two sets must agree, so a reader has to compare them term by term.

The risk lies in how small a mistake could be. Writing ox for oy in one clip, or correcting the rounding of one origin only, would still compile and would give a map that looks plausible but files linedefs under the wrong blocks. The block size makes this worse: 128 stands in the block counts, in the box clipping, in the row and column bounds and in the slope calculation, and 127 stands for the same size less one. Only someone who already knows the format can tell that all of these are one quantity.

What the two axes share is a small value: where block 0 begins and how many blocks there are. I therefore introduce a BlockAxis holding origin and count, constructed from the lowest and highest map coordinate, and a BlockSpan holding the first and last block of a run. MakeBlockMap then has two objects, columns and rows, and each rule exists in one place. The size becomes BLOCK_SIZE. All of this sits in an unnamed namespace, because no other file needs it and the signature of MakeBlockMap does not change.

I consider folding both axes into one grid type with methods taking a column and a row. That would hide the multiplication that numbers a block, but inside such a type the x and y formulas would still be written side by side, which is the very duplication I want to remove. A type for a single axis removes it by construction. Free helper functions taking an origin and a count would also work, but each call would then pass two loose integers that can be mixed up between the axes.

The constructor has to keep the integer arithmetic exactly. The origin is the minimum divided by 8, multiplied by 8 again, less 64, and C++ division truncates towards zero, so a negative minimum rounds upwards there. The count subtracts the truncated quotient of the origin from that of the maximum and adds 2. I keep both expressions as they stand and do not tidy them into floor division, since the origin and the count are written into the map. The count initialiser reads origin, so origin must be declared first in the struct, and it is.

Take a level with MapMinX at -100 and MapMaxX at 300. Today ox is -12 times 8, less 64, which is -160, and cols is 2 plus 1 plus 2, which is 5. With MapMinY at 0 and MapMaxY at 200, oy is -64 and rows is 1 minus 0 plus 2, which is 3. The new constructor evaluates the same expressions, so columns holds -160 and 5, rows holds -64 and 3, and the number of blocks is 15 either way.

Now put a linedef from (-100, 0) to (300, 200) on that level. At present c0 is 60 / 128, which is 0, and c1 is 460 / 128, which is 3, while r0 and r1 come out as 0 and 2. In row 0 the line runs from x -100 to x 26, so with the margin from is 0 and to is 2. Under the new lines, columns.Touched gives 0 to 3 and rows.Touched gives 0 to 2. In row 0, BlockAt gives 0 and 1 for the two crossings, and the margin and the clipping again leave columns 0 to 2 to be tried.

The box clipping and the slope calculation look as if they could share one conversion from coordinate to block, but they round differently. The box uses integer division, which truncates, while the slope uses std::floor on a double. For a coordinate less than a block below the origin, the first gives 0 and the second gives -1. For the lower end of a span the clamp to 0 hides this, but for the upper end it would turn block 0 into an empty span. I keep two methods, Touched and BlockAt, and a comment on Touched records the truncation so that nobody merges them casually.

The upper bound of a block is also kept with its limit. Today y1 and x1 are the lower bound plus 127, held to 32767 because IsLineDefInside takes int16_t arguments. High applies the same limit. With a minimum of 32000 and a maximum of 32767, the origin is 31936 and block 6 begins at 32704. Its far edge would be 32831, so both the old expression and High give 32767.

The early return combines four conditions, two for each axis. Fits states them once: the origin is at least -32768 and the count is above 0. The function returns null unless both axes fit, which is the exact negation of the present test. The number of blocks is still computed only after that check, and *words is still set to 0 before it, so a caller that gets null reads the same count as today.

At the end, the four header words come straight from the two objects: the column origin, the row origin, the column count and the row count, in that order. The emitting loops run over rows.count and columns.count, and the meter still receives the row number divided by the number of rows. I leave the row-major block number as a plain expression in both places that use it, because it concerns both axes together and is not one of the per-axis rules.

A test should compare the complete word array with the present result, not merely a few linedefs. Useful levels are one with negative bounds such as the example above, one whose coordinates reach 32767, and one with horizontal, vertical and sloping linedefs in both directions. A level with a minimum of -32768 should still give null and 0 words, since its origin would be -32832. The level-saving code calls WriteBlockMap, which probably gets its data from MakeBlockMap, so comparing the saved lump should confirm the same thing from outside.

@@ -9,13 +9,49 @@
 #include "memory/memory.h"
 #include "memory/swapmem.h"
 
+namespace {
+
+constexpr int32_t BLOCK_SIZE = 128;  // side of a block in map units
+
+// A run of blocks along one axis, both ends included; empty if last < first.
+struct BlockSpan {
+  int32_t first, last;
+};
+
+// The blocks along one axis of the map: the columns along x, the rows along y.
+struct BlockAxis {
+  int32_t origin;  // coordinate where block 0 begins, a multiple of 8
+  int32_t count;   // number of blocks
+
+  BlockAxis(int32_t mapMin, int32_t mapMax)
+      : origin((mapMin / 8) * 8 - 64), count(mapMax / BLOCK_SIZE - origin / BLOCK_SIZE + 2) {}
+
+  // Whether there are blocks at all and the origin is a 16-bit number.
+  bool Fits() const { return origin >= -32768 && count > 0; }
+
+  // The first and the last coordinate of block i, the last within 16 bits.
+  int32_t Low(int32_t i) const { return origin + BLOCK_SIZE * i; }
+  int32_t High(int32_t i) const { return std::min(Low(i) + BLOCK_SIZE - 1, 32767); }
+
+  // The blocks between two coordinates, given in any order. The division
+  // truncates: less than a block before the origin still counts as block 0.
+  BlockSpan Touched(int32_t a, int32_t b) const {
+    return {std::max((std::min(a, b) - origin) / BLOCK_SIZE, 0),
+            std::min((std::max(a, b) - origin) / BLOCK_SIZE, count - 1)};
+  }
+
+  // The block where a computed coordinate lies, not limited to the axis.
+  int32_t BlockAt(double v) const { return int32_t(std::floor((v - origin) / BLOCK_SIZE)); }
+};
+
+}  // namespace
+
 uint16_t *MakeBlockMap(int32_t *words, void (*meter)(float)) {
   ObjectsNeeded(OBJ_LINEDEFS, OBJ_VERTEXES, 0);
-  const int32_t ox = (MapMinX / 8) * 8 - 64, oy = (MapMinY / 8) * 8 - 64;
-  const int32_t cols = MapMaxX / 128 - ox / 128 + 2, rows = MapMaxY / 128 - oy / 128 + 2;
+  const BlockAxis columns(MapMinX, MapMaxX), rows(MapMinY, MapMaxY);
   *words = 0;
-  if (ox < -32768 || oy < -32768 || cols <= 0 || rows <= 0) return nullptr;
-  const int32_t blocks = cols * rows;
+  if (!columns.Fits() || !rows.Fits()) return nullptr;
+  const int32_t blocks = columns.count * rows.count;
 
   // Which blocks each linedef touches. A linedef touches no block beyond its
   // own box, and in each row of blocks none further than a column from where
@@ -24,29 +60,24 @@
   std::vector<int32_t> hitBlock, hitLine;
   for (int32_t l = 0; l < NumLineDefs; l++) {
     const Vertex a = Vertexes[LineDefs[l].startVertex], b = Vertexes[LineDefs[l].endVertex];
-    int32_t c0 = (std::min(a.x, b.x) - ox) / 128, c1 = (std::max(a.x, b.x) - ox) / 128;
-    int32_t r0 = (std::min(a.y, b.y) - oy) / 128, r1 = (std::max(a.y, b.y) - oy) / 128;
-    c0 = std::max(c0, 0);
-    r0 = std::max(r0, 0);
-    c1 = std::min(c1, cols - 1);
-    r1 = std::min(r1, rows - 1);
+    const BlockSpan boxColumns = columns.Touched(a.x, b.x), boxRows = rows.Touched(a.y, b.y);
     const int32_t lowY = std::min(a.y, b.y), highY = std::max(a.y, b.y);
-    for (int32_t r = r0; r <= r1; r++) {
-      int32_t y0 = oy + 128 * r, y1 = std::min(y0 + 127, 32767);
-      int32_t from = c0, to = c1;
+    for (int32_t r = boxRows.first; r <= boxRows.last; r++) {
+      const int32_t y0 = rows.Low(r), y1 = rows.High(r);
+      BlockSpan tried = boxColumns;
       if (a.y != b.y) {
         // Where the line is at the bottom and the top of the row (within
         // its own ends), with a column of margin for the rounding.
         const double slope = double(b.x - a.x) / double(b.y - a.y);
         const double xa = a.x + slope * (std::max(y0, lowY) - a.y);
         const double xb = a.x + slope * (std::min(y1, highY) - a.y);
-        from = std::max(c0, int32_t(std::floor((std::min(xa, xb) - ox) / 128)) - 1);
-        to = std::min(c1, int32_t(std::floor((std::max(xa, xb) - ox) / 128)) + 1);
+        tried.first = std::max(tried.first, columns.BlockAt(std::min(xa, xb)) - 1);
+        tried.last = std::min(tried.last, columns.BlockAt(std::max(xa, xb)) + 1);
       }
-      for (int32_t c = from; c <= to; c++) {
-        int32_t x0 = ox + 128 * c, x1 = std::min(x0 + 127, 32767);
+      for (int32_t c = tried.first; c <= tried.last; c++) {
+        const int32_t x0 = columns.Low(c), x1 = columns.High(c);
         if (IsLineDefInside(int16_t(l), int16_t(x0), int16_t(y0), int16_t(x1), int16_t(y1))) {
-          hitBlock.push_back(r * cols + c);
+          hitBlock.push_back(r * columns.count + c);
           hitLine.push_back(l);
         }
       }
@@ -66,15 +97,15 @@
   for (size_t h = 0; h < hitBlock.size(); h++) lines[size_t(fill[size_t(hitBlock[h])]++)] = hitLine[h];
 
   uint16_t *map = static_cast<uint16_t *>(GetFarMemory(size_t(total) * sizeof(uint16_t)));
-  map[0] = uint16_t(ox);
-  map[1] = uint16_t(oy);
-  map[2] = uint16_t(cols);
-  map[3] = uint16_t(rows);
+  map[0] = uint16_t(columns.origin);
+  map[1] = uint16_t(rows.origin);
+  map[2] = uint16_t(columns.count);
+  map[3] = uint16_t(rows.count);
   int32_t at = 4 + blocks;
-  for (int32_t r = 0; r < rows; r++) {
-    if (meter) meter(float(r) / float(rows));
-    for (int32_t c = 0; c < cols; c++) {
-      int32_t b = r * cols + c;
+  for (int32_t r = 0; r < rows.count; r++) {
+    if (meter) meter(float(r) / float(rows.count));
+    for (int32_t c = 0; c < columns.count; c++) {
+      int32_t b = r * columns.count + c;
       map[4 + b] = uint16_t(at);
       map[at++] = 0;
       for (int32_t k = first[size_t(b)]; k < first[size_t(b) + 1]; k++)
